The sample accounts and holdings of the piggy bank chart fixture repeat the same facts on every record. Each one spells out EUR, and `showPanel` spells it out again for the display currency and its rate. The ids that tie holdings to the broker and home accounts are also retyped as plain text on both sides. A new holding that omits its currency, or a mistyped account id, still compiles and quietly changes what the panel shows. Please state these shared facts once, and keep the sample records and the panel's inputs exactly as they are today.

The sample data consists of five accounts and four holdings, and all nine records end with `.currency = "EUR"`. `showPanel` then writes `"EUR"` twice more, once as the display currency and once as the key of the 1.0 rate. These eleven literals express one decision: the samples are in the currency the panel displays, so their amounts are shown unconverted. Nothing in the code ties them together, and a reader has to compare the records to see that none of them is an exception.

The repetition matters because the two record types treat a missing currency differently. `Account::Fields` defaults `currency` to `"EUR"`, whereas `InvestmentHolding::Fields` defaults it to an empty string. An account written without the field therefore still works, but a holding written without it has no usable rate. `compositionAmount` is documented to leave out a record whose rate entry is missing, so such a holding would vanish from the rings without any error in the fixture.

The account ids have a similar weakness. `"broker"` is the id of one account and the `accountId` of two holdings, and `"home"` is used the same way for the flat and the mortgage. `compositionItems` counts an account's own balance only when no holding names that account. If both broker holdings carried a misspelt id, the broker's 9000 would appear next to the 6000 and 3000 it is made of. The compiler cannot catch that while the link is three separate string literals.

I want one constant for the currency and two for the linked ids, plus one small builder per record type that fills in the currency. Each builder takes the type's own `Fields` by value, sets `currency` and moves the result into the constructor. That keeps the designated initialisers at the call sites, so `.units`, `.price` and `.balance` stay labelled. Builders with positional parameters would be shorter to call, but a row of unlabelled strings and numbers is harder to check against the comments that explain the sums. I also prefer two names to one overloaded name, because the record type is then obvious on each row.

Simply dropping `.currency` from the accounts and relying on the default would remove five of the literals, but it would leave the holdings as they are and make the accounts depend on a default in a model class. Replacing each literal with the constant alone would still require every new record to remember the field. The builders cover both. They overwrite whatever currency the fields carry, which I state in their comments. A test that needs a record in another currency can still construct an `Account` or `InvestmentHolding` directly and pass it to `showPanel`.

The existing records come out the same. The `btc` holding today has `accountId` `"broker"`, 0.05 units at 60000 and currency `"EUR"`. Through the builder it has the same account id, units and price, and the currency is `"EUR"` again, now taken from `kEuro`. The `card` account likewise keeps its balance of -1300 and its currency. The order of both lists does not change, which matters because `compositionItems` keeps record order for ties.

The difference shows when someone extends the samples. Suppose a holding of 2 units at 500 is added and its currency is forgotten. Written in the present form, it gets an empty currency, the rate map has only EUR, USD and GBP, and its 1000 is left out of the totals. Written through the new builder, it gets `"EUR"` and counts as 1000. Similarly, a typo in `kBrokerId` is an undeclared identifier and stops the build, while a typo in `"broker"` compiles.

In `showPanel` I use the currency constant for the display currency and for its rate key, since both must agree with the records. The USD and GBP rates of 1.1 and 0.85 stay literals: they are euro rates and appear only there. The constants are plain character pointers, and each one is copied into the `std::string` field or map key that receives it, so no lifetime question arises. The constants and builders belong in an unnamed namespace, because no test needs them and the fixture's header does not have to change. `std::move` calls for `<utility>` to be included directly.

I see no need for a new test case, since no result is meant to change. The existing chart tests already call `sampleAccounts` and `sampleHoldings`, both through `showPanel` and by passing them straight to `compositionItems`, and they should pass untouched. In review I would compare each record field by field, especially the four account links and the negative values of the card and the mortgage, because a slip there is the one realistic way for this cleanup to alter the panel.

@@ -9,21 +9,44 @@
 #include "tests/app/widgets/charts/piggy_bank_chart_fixture.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/widget_finder.h"
 #include "tests/support/screen_test.h"
 
 namespace vandrelle::testkit {
 
+namespace {
+
+// The currency of every sample record, and the one `showPanel` displays amounts in.
+constexpr const char* kEuro = "EUR";
+// The sample accounts that carry holdings; the holdings name them by these ids.
+constexpr const char* kBrokerId = "broker";
+constexpr const char* kHomeId = "home";
+
+// An account in `kEuro`, whatever currency `fields` carries.
+Account euroAccount(Account::Fields fields) {
+  fields.currency = kEuro;
+  return Account(std::move(fields));
+}
+
+// A holding in `kEuro`, whatever currency `fields` carries.
+InvestmentHolding euroHolding(InvestmentHolding::Fields fields) {
+  fields.currency = kEuro;
+  return InvestmentHolding(std::move(fields));
+}
+
+}  // namespace
+
 std::vector<Account> PiggyBankChartTest::sampleAccounts() {
   // The balances include a negative credit line (-1300) and a home account of 0 that carries the
   // flat and the mortgage below.
   return {
-      Account({.id = "checking", .name = "Everyday", .type = "checking", .balance = 4200, .currency = "EUR"}),
-      Account({.id = "broker", .name = "Broker", .type = "broker", .balance = 9000, .currency = "EUR"}),
-      Account({.id = "card", .name = "Credit card", .type = "line_of_credit", .balance = -1300, .currency = "EUR"}),
-      Account({.id = "home", .name = "Home", .type = "equity", .balance = 0, .currency = "EUR"}),
-      Account({.id = "savings", .name = "Savings", .type = "savings", .balance = 2500, .currency = "EUR"}),
+      euroAccount({.id = "checking", .name = "Everyday", .type = "checking", .balance = 4200}),
+      euroAccount({.id = kBrokerId, .name = "Broker", .type = "broker", .balance = 9000}),
+      euroAccount({.id = "card", .name = "Credit card", .type = "line_of_credit", .balance = -1300}),
+      euroAccount({.id = kHomeId, .name = "Home", .type = "equity", .balance = 0}),
+      euroAccount({.id = "savings", .name = "Savings", .type = "savings", .balance = 2500}),
   };
 }
 
@@ -31,14 +54,14 @@
   // Each holding is worth units times price: VWCE 50 * 120 = 6000 and BTC 0.05 * 60000 = 3000
   // together make the broker's 9000, while the flat is 210000 and the mortgage -150000.
   return {
-      InvestmentHolding({.id = "vwce", .accountId = "broker", .symbol = "VWCE", .name = "World", .assetClass = "stocks",
-                         .units = 50, .price = 120, .currency = "EUR"}),
-      InvestmentHolding({.id = "btc", .accountId = "broker", .symbol = "BTC", .name = "Bitcoin",
-                         .assetClass = "cryptos", .units = 0.05, .price = 60000, .currency = "EUR"}),
-      InvestmentHolding({.id = "flat", .accountId = "home", .symbol = "", .name = "Flat", .assetClass = "real_estate",
-                         .units = 1, .price = 210000, .currency = "EUR"}),
-      InvestmentHolding({.id = "loan", .accountId = "home", .symbol = "", .name = "Mortgage",
-                         .assetClass = "mortgage", .units = 1, .price = -150000, .currency = "EUR"}),
+      euroHolding({.id = "vwce", .accountId = kBrokerId, .symbol = "VWCE", .name = "World", .assetClass = "stocks",
+                   .units = 50, .price = 120}),
+      euroHolding({.id = "btc", .accountId = kBrokerId, .symbol = "BTC", .name = "Bitcoin", .assetClass = "cryptos",
+                   .units = 0.05, .price = 60000}),
+      euroHolding({.id = "flat", .accountId = kHomeId, .symbol = "", .name = "Flat", .assetClass = "real_estate",
+                   .units = 1, .price = 210000}),
+      euroHolding({.id = "loan", .accountId = kHomeId, .symbol = "", .name = "Mortgage", .assetClass = "mortgage",
+                   .units = 1, .price = -150000}),
   };
 }
 
@@ -49,7 +72,7 @@
   page_->set_border_width(16);
   panel_ = Gtk::manage(new PiggyBankChart(world_.context()));
   // EUR is the base currency, with EUR at 1.0, USD at 1.1 and GBP at 0.85.
-  panel_->setInputs(accounts, holdings, "EUR", {{"EUR", 1.0}, {"USD", 1.1}, {"GBP", 0.85}});
+  panel_->setInputs(accounts, holdings, kEuro, {{kEuro, 1.0}, {"USD", 1.1}, {"GBP", 0.85}});
   page_->pack_start(*panel_, Gtk::PACK_SHRINK);
   world_.show(*page_, width, height);
   ASSERT_TRUE(waitUntilOnScreen(panel_->card()));
